When the owner's fill throws while the output is playing, the exception is logged once and the fill thread is gone for good. The device keeps looping with nobody refilling it, the end of the audio goes unnoticed, and the owner does not hear of a stop. A later start then plays only what was primed. An exception from the stop notice costs the thread in the same way.

After a failed fill, audio already enqueued should play out, then the output should stop and tell the owner, as at the end of the content. Later starts must work normally. Exceptions should still be logged as they are now.

The cause is where the exception is caught. In FillThread_ the try block surrounds the whole for loop, so anything thrown while one segment is handled leaves the loop. The catch clauses log it with line 105, and then the function returns. That protects the process from std::terminate, but it also ends the only thread that takes finished segment numbers and acts on them.

Two calls in the loop can run the owner's code. Refill_ with data asks the owner for frames, and Stopping(false, true) tells the owner that playback has stopped. The owner probably recovers from most read errors itself, so an exception that reaches this loop should be rare. When one does, though, the consequence is far larger than one lost segment.

Take the three segments 0, 1 and 2, all primed. Segment 0 finishes and is refilled, so m_lastEnqueuedSegment is 0. Segment 1 finishes and its fill throws. Under the present lines the message is logged and FillThread_ returns. Segments 2 and 0 still play, but when 0 finishes nobody compares it with m_lastEnqueuedSegment. Stopping is not called, the device loops on, and anything that waits for the output to stop probably waits for ever.

A new start does not repair this, because nothing in the fill path starts the thread again. The device would play whatever was primed before the start and then run dry. The user would see an output that claims to run and gives silence until the whole object is replaced.

The exception therefore has to be contained per step and not per thread. I want a small file-local helper, RunLogged, which runs a callable, logs a std::exception by its text and anything else as "Unknown exception.", and returns whether the callable came through. The loop in FillThread_ can then decide what a failure means and go on to the next segment number.

Next comes the question of what a failed fill should lead to. Simply carrying on and asking the owner again for the next segment is the smallest change, but an owner that fails every time after it has enqueued the buffer would then log on a real-time thread at every segment, and the output would stay stuck in the running state. Calling Stopping(false, true) at once is bounded, but it cuts off audio that is already in the device and was filled correctly.

The loop already has the right mechanism. With m_writeSilence set, finished segments get zeros and the owner is not asked for data, and when the last enqueued segment has played, the lastPlayed branch stops the device and notifies the owner. So a failed data fill calls SetWriteSilence and then writes zeros into the segment whose fill failed. From there the run ends just as it does when the content is used up.

In the example above, the failure on segment 1 is logged once, m_writeSilence becomes true and segment 1 receives zeros. Segment 2 plays its data, finishes, differs from 0 and also receives zeros. Segment 0 plays its data, finishes and equals m_lastEnqueuedSegment, so Stopping(false, true) runs. The owner hears of the stop, and the thread goes back to waiting for the next number.

It may happen that the owner has already enqueued the buffer when it throws, so that m_lastEnqueuedSegment is 1 in the same example. Segment 1 then goes once round the ring as zeros before the stop comes. That is a little extra silence and still a proper end, so I need no special case for it.

The zero write can fail too, if the device is what threw in the first place. That second failure is logged and the loop continues. The following silent segments may log as well, but the number of the last enqueued segment arrives within one pass of the ring and leads to the stop, so the logging stays bounded. Because the thread now outlives such a failure and will lock the device again, Refill_ should also end its lock before it throws "Audio output segment lock wrapped.", and an Unlock with 0 bytes written says exactly that.

For the stop notice I do not want a retry. Stopping halts the device before it tells the owner, so if the notice throws, the device is already in the right state, and a second notice could confuse an owner that has handled half of the first. Logging it and keeping the thread for the next start is enough.

The thread functions still need an outer guard, since an exception from the waiting or locking code must not escape them. RunLogged can serve there as well, around the loop, in place of the written-out catch clauses. NotifyThread_ can use the same helper with its own line, 114, so its logging and its behaviour do not change: an exception there is logged and ends that thread. The return statements inside the loops then leave the lambda, after which the function ends as before.

One narrow overlap remains in my mind. If the owner stops and restarts the output while a fill from the earlier run is still failing, SetWriteSilence lands on the new run, which would play out its enqueued segments and stop with a notice. That is a visible stop with a log line and not a hang, and another start recovers from it, so I accept it.

A test should use an owner or player whose fill throws once on a chosen segment, with the device paced by hand. It should check that the message is logged once, that the segments enqueued earlier are heard, that the stop notice arrives, and that a second start keeps refilling well beyond the primed segments. A second case should throw from the stop notice and then check that the next start is refilled too. The normal end of the content should be pinned next to them, because both paths now share the same ending.

@@ -4,7 +4,9 @@
  * zeros into the device, or calls Stopping. m_queueLock covers the state shared with Start,
  * Stopping and GetElapsedFrames; m_finishedMutex covers the ring and its exit flag. A newly
  * selected endpoint waits in m_pendingEndpointId until a Start finds the device stopped. Both
- * threads use the device, so ExitThreads has to run before it is closed.
+ * threads use the device, so ExitThreads has to run before it is closed. An exception from the
+ * owner does not end FillThread_: after a failed fill the output writes silence, plays out what
+ * has been enqueued and stops with a notice, and the thread is still there for the next Start.
  */
 #include "audio/audio_sample_output_queue.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr const char* kSourcePath = "audio/Sources/win32/audio_sample_output_impl";
+// The lines under which the two threads log their exceptions.
+constexpr int kFillLogLine = 105;
+constexpr int kNotifyLogLine = 114;
+
+// Runs `step` and logs what it throws; returns whether it came through without an exception.
+// Each thread function runs its whole loop in one of these, because an exception leaving a
+// thread function would end the program through std::terminate. The fill thread also runs its
+// single steps this way, so that a failed one does not end the loop.
+template <typename Step>
+bool RunLogged(int line, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    QarnLogException(error.what(), kSourcePath, line);
+  } catch (...) {
+    QarnLogException("Unknown exception.", kSourcePath, line);
+  }
+  return false;
+}
 
 // A tenth of a second of frames, the rate divided first as the segment arithmetic
 // has always done.
@@ -87,7 +109,7 @@
 void AudioSampleOutputQueue::NotifyThread_() {
   kit::threadNames.SetNameOfCurrentThread("audio_notify");
   qarn::mme::SetCurrentThreadPriority(qarn::mme::ThreadPriority::Highest);
-  try {
+  RunLogged(kNotifyLogLine, [this] {
     for (;;) {
       const int segment = m_device->WaitForNotification();
       if (segment < 0) {
@@ -110,19 +132,13 @@
       }
       m_finishedWake.notify_one();
     }
-  } catch (const std::exception& error) {
-    // An exception leaving a thread function would end the program through std::terminate, so it
-    // is logged here and just this thread ends.
-    QarnLogException(error.what(), kSourcePath, 114);
-  } catch (...) {
-    QarnLogException("Unknown exception.", kSourcePath, 114);
-  }
+  });
 }
 
 void AudioSampleOutputQueue::FillThread_() {
   kit::threadNames.SetNameOfCurrentThread("audio_fill");
   qarn::mme::SetCurrentThreadPriority(qarn::mme::ThreadPriority::Highest);
-  try {
+  RunLogged(kFillLogLine, [this] {
     for (;;) {
       int segment = 0;
       {
@@ -145,19 +161,26 @@
       }
       if (lastPlayed) {
         // No reset here: position and counters stay, so the elapsed count still stands after the
-        // audio has run out.
-        Stopping(false, true);
-      } else {
-        // Runs without m_queueLock, so a slow fill by the owner does not hold up Stopping or
-        // GetElapsedFrames.
-        Refill_(segment, !silence);
-      }
-    }
-  } catch (const std::exception& error) {
-    QarnLogException(error.what(), kSourcePath, 105);
-  } catch (...) {
-    QarnLogException("Unknown exception.", kSourcePath, 105);
-  }
+        // audio has run out. The device is stopped before the owner is told, so a notice that
+        // throws is logged and not repeated.
+        RunLogged(kFillLogLine, [this] { Stopping(false, true); });
+        continue;
+      }
+      // Runs without m_queueLock, so a slow fill by the owner does not hold up Stopping or
+      // GetElapsedFrames.
+      const bool refilled = RunLogged(kFillLogLine, [this, segment, silence] { Refill_(segment, !silence); });
+      if (refilled || silence) {
+        // Zeros that could not be written need nothing more: the last enqueued segment still
+        // comes round and stops the device.
+        continue;
+      }
+      // A fill with data failed. The owner is not asked again in this run, which keeps a lasting
+      // error from being logged for every segment. The segments enqueued before still play, and
+      // the last of them leads to the stop and its notice above.
+      SetWriteSilence();
+      RunLogged(kFillLogLine, [this, segment] { Refill_(segment, false); });
+    }
+  });
 }
 
 void AudioSampleOutputQueue::Refill_(int segment, bool withData) {
@@ -176,6 +199,9 @@
   // Offset and length are whole segments inside the ring, so one region is expected; the copying
   // below handles just the first.
   if (region.bytes2 != 0) {
+    // Nothing was written, but the lock is ended all the same: the fill thread goes on after this
+    // exception and locks the device again.
+    m_device->Unlock(region, 0);
     throw std::logic_error("Audio output segment lock wrapped.");
   }
   if (withData) {
@@ -264,6 +290,8 @@
   }
 }
 
+// Used by the owner, and by the fill thread after a failed fill. The device plays on until the last
+// enqueued segment has finished; then the fill thread stops it.
 void AudioSampleOutputQueue::SetWriteSilence() {
   std::scoped_lock lock(m_queueLock);
   m_writeSilence = true;
